When a walk through a series of pages fails, the report mostly gives just the failing check inside the shared helper. It does not say which press of the series went wrong. A failed check of the windows after a press should name that press by its number, control and page. It should also say which windows are loaded, hidden or left undeleted, so that a long series can be diagnosed without a debugger.

`walkTheSeries` presses one control after another and checks the windows after each press. Those checks sit in a loop, so a failure is reported at the same helper line whichever press caused it. The `QCOMPARE` on `loadedNames()` describes two lists that differ, but not the press. `QVERIFY(current->isVisible())` and `QVERIFY(gone.isNull())` only repeat their own expression. Only the check of the `walked` property names a page, and even there a page can occur more than once in `pages`, so its name does not settle which press it was.

The loop already knows everything a reader needs: the index, the control in `presses[i]` and the page in `current`. I put these into one `step` text and start each failure message with it. `WindowDriver::describe` already words a control and its window as "cmdAdd of frmFoodBasket", so I use it rather than a second wording. The text has to be made before the press, because the press is expected to delete the page, and `current` is then null or points to the next page. Splitting each series into data rows in the suites would also identify the press, but it would lose the point of walking through the pages in one go.

Suppose the third press is `cmdNext` on `frmB`, it should open `frmC`, and `frmB` wrongly stays loaded. Today the comparison of `frmMenu, frmB, frmC` with `frmMenu, frmC` fails without mentioning the third press or `cmdNext`. With the new lines the message reads "press 3 (cmdNext of frmB): loaded are frmMenu, frmB, frmC; expected are frmMenu, frmC". Now suppose `frmB` is no longer among the loaded names but its object still exists. Today the report is only that `gone.isNull()` is false, whereas the new message ends in "not deleted: frmB".

The last case needs care. `QVERIFY2` may evaluate its message even when the check passes, so the message must not dereference a `QPointer` that is null, which is the normal state here. I therefore collect the names of the surviving pages first, in a small helper that skips null pointers, and then require that list to be empty. This is the same condition as requiring every pointer in `left` to be null, except that a failure now names all the survivors instead of stopping at the first. The comparison of loaded names becomes a `QVERIFY2` with `==`, which is just as strict about content and order, and its message gives both lists in full.

I keep the order of the checks. In particular, the `walked` check stays ahead of the check for surviving pages, because a reused window would fail both and "a window kept from before" is the more precise diagnosis. The signature stays as it is, so the diabetes and salt suites that call `walkTheSeries` need no change, and a series that passes today still passes. To test the wording, a deliberately wrong entry in `pages` is not enough, since `clickToOpen` stops the test itself when the window is not open. A stand-in page that opens its target without closing itself would reach the new message.

@@ -48,6 +48,21 @@
     return captions;
 }
 
+// The windows loaded and those `expected`, as a failure message puts them.
+QString loadedAgainst(const QStringList& expected) {
+    return "loaded are " + loadedNames().join(", ") + "; expected are " + expected.join(", ");
+}
+
+// The names of the pages of `left` that are not deleted yet, in the order they were left.
+QStringList stillThere(const QList<QPointer<Form>>& left) {
+    QStringList names;
+    for (const QPointer<Form>& page : left) {
+        if (page)
+            names.append(page->objectName());
+    }
+    return names;
+}
+
 }  // namespace
 
 QStringList shownButtonsLeftToRight(QWidget* window) {
@@ -93,21 +108,26 @@
         // an old window shown again.
         current->setProperty("walked", int(i));
         left.append(current);
+        // Worded before the press, while the page it names still exists.
+        const QString step = QString("press %1 (%2): ").arg(i + 1).arg(WindowDriver::describe(current, presses[i]));
         // An empty name belongs only at the end: the page is deleted here and `current` becomes
         // null, leaving nothing to press next.
         if (pages[i].isEmpty()) {
+            const QStringList expected{"frmMenu"};
             driver.click(current, presses[i]);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(loadedNames(), QStringList{"frmMenu"});
+            QVERIFY2(loadedNames() == expected, qPrintable(step + loadedAgainst(expected)));
         } else {
+            const QStringList expected({"frmMenu", pages[i]});
             current = driver.clickToOpen(current, presses[i], pages[i]);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(loadedNames(), QStringList({"frmMenu", pages[i]}));
-            QVERIFY(current->isVisible());
-            QVERIFY2(!current->property("walked").isValid(), qPrintable(pages[i] + " is a window kept from before"));
+            QVERIFY2(loadedNames() == expected, qPrintable(step + loadedAgainst(expected)));
+            QVERIFY2(current->isVisible(), qPrintable(step + pages[i] + " is hidden"));
+            QVERIFY2(!current->property("walked").isValid(),
+                     qPrintable(step + pages[i] + " is a window kept from before"));
         }
-        for (const QPointer<Form>& gone : left)
-            QVERIFY(gone.isNull());
+        const QStringList kept = stillThere(left);
+        QVERIFY2(kept.isEmpty(), qPrintable(step + "not deleted: " + kept.join(", ")));
     }
 }
 
